The structural mutations work on runs of pieces and ignore nesting. Copying, removing or swapping often separates an opening tag from its closing tag, and a result longer than `maxSize` is cut mid-element. Many such inputs probably fail in the XML parser before reaching the code behind it.

Copying, removing and reordering should mostly act on a complete element with its content, with reordering moving one element elsewhere. An oversized result should lose whole elements until it fits, even if nothing remains. A smaller share of changes should still leave tags unpaired, so that the parser's error paths stay covered.

The mutator sees a file as a vector of pieces, each running from one '<' to the next. That is cheap, but a piece is only half an element: "<A>1</A>" becomes "<A>1" and "</A>". Every structural operation picks its pieces by random index, and nothing in `Some`, `Remove` or the swap checks whether the chosen pieces belong together.

Take "<R><A>1</A><B>2</B></R>". The pieces are "<R>", "<A>1", "</A>", "<B>2", "</B>" and "</R>", with indices 0 to 5. If `Remove` starts at index 1 and takes one piece, the result is "<R></A><B>2</B></R>", which has a stray closing tag. If `Some` starts at index 2 and takes two pieces, it copies "</A><B>2", which is unbalanced wherever it lands. The even count in `Some` only keeps tags paired when the run happens to start and end in the right places.

The swap is worse, because it exchanges two single pieces. Swapping indices 1 and 4 gives "<R></B></A><B>2<A>1</R>". Apart from picking the same index or identical pieces, swapping two tags in a small document rarely leaves it well formed. A parser probably rejects such input at the first mismatch, so the code that reads the parsed values gets little from these mutations.

The last source of breakage is the size limit. The result is cut with `std::min(changed.size(), maxSize)`, and a cut at a byte position almost always loses at least the closing tag of the root. Suppose the 23-byte example gets a copy of "<A>1</A>" in front of "</R>", and `maxSize` is 28. The text grows to 31 bytes, and the first 28 of them end in a lone '<'. This matters most for corpus entries near the limit, where any insertion can overflow.

What I need is a way to find where an element ends. `ElementEnd` walks forward from a piece and keeps a depth: an opening piece raises it, a closing piece lowers it, and the element is complete when the depth is back at zero. A piece that opens nothing is complete by itself, and so is an opening piece whose partner never comes. The fallback matters because the input may already be broken, and the walk must still return a usable range.

I considered building a real element tree, or parsing with an XML library, and decided against both. The mutator has to accept arbitrary bytes, including files that no parser accepts, and the flat vector already does that. Counting depth does not compare tag names, so "<A></B>" counts as a pair. For choosing a range that is good enough, and it keeps the walk tolerant of damaged input.

`IsOpening` has to be careful about what does not open anything. A piece starting with "</", "<!" or "<?" is excluded, as is a tag whose first '>' follows a '/', and so is text before the first tag. The check is textual, so a tag written inside a comment, or a '>' inside an attribute value, can mislead it. The consequence is only an odd range, never an index outside the vector, because `ElementEnd` returns at most `pieces.size()` for a valid start.

The choice of the start also needs thought. If `Element` accepted a closing piece as a start, it would return that piece alone and break the nesting again. So it steps back to the nearest piece that is not a closing one. In the example, index 2 leads to "<A>1</A>", and index 5 steps back over index 4 to "<B>2</B>". In the example the root is chosen only when index 0 is drawn directly, so small inner elements are favoured, which is what I want for gradual changes.

I do not want to lose malformed input altogether. `Some` therefore returns a whole element unless `Any(4)` yields 0, and in that case it returns a loose run of one to three pieces. Copying, removing and moving all go through `Some`, so each of them can still produce an unpaired tag. The byte-level path for a quarter of the seeds remains beside this.

For reordering, I replace the swap with a move: `Remove` returns the pieces it took, and `Insert` puts them back at a random position. Swapping two whole elements would need extra handling when one contains the other, whereas a move has no such case. Taking "<A>1</A>" out of the example and inserting it at position 3 gives "<R><B>2</B><A>1</A></R>". If the position is the old one, or every piece was taken, the text comes out unchanged, and the existing swap has the same harmless outcome when both indices match.

For the size limit, `Fit` removes whole elements until `Text().size()` is no longer above `maxSize`. In the 31-byte case, dropping either copy of "<A>1</A>" or dropping "<B>2</B>" brings it down to 23 bytes, and the document stays balanced. `Fit` uses `Element` rather than `Some`, so it adds no loose runs of its own. The loop terminates because each step removes at least one piece, and an empty vector has an empty text. Handing oversized results to `LLVMFuzzerMutate` would be simpler, but it would replace the structural change with a byte-level one.

`Fit` forces one change that is easy to miss. `Insert` currently stores its whole argument as a single piece, so an entry such as "<A>1</A>" would look like an opening tag without a partner, and the depth count would then pair it with its parent's closing tag. The splitting loop therefore moves out of the constructor into `Split`, and `Insert` takes a vector of pieces. Entries from `kElements` go through `Split` first, and copied ranges are already in pieces.

There are two consequences to accept. If `Fit` draws a root that spans all the pieces, as it must when that root holds no other tags, nothing is left and the mutator returns 0. That value is already possible today, when `Remove` takes the only piece of an input, so it is no new kind of result. Also, many seeds produce a different mutation than before. That should matter only to someone replaying a mutation sequence by seed, since saved inputs are plain files and do not depend on it.

A test should call `LLVMFuzzerCustomMutator` over many seeds with a small balanced document and check that the returned size never exceeds `maxSize`, including a `maxSize` equal to the input size. It should also run inputs made only of closing tags, only of opening tags, and only of plain text, because these exercise the step back in `Element` and the fallback in `ElementEnd`. Calling twice with the same seed on a structural path should give identical bytes. I would not assert that every result is well formed, because loose runs are deliberate and insertion can still happen before or after the root.

@@ -45,17 +45,21 @@
 // A file in pieces that each begin with a tag; the text behind the tag belongs to it.
 class Pieces {
 public:
+    Pieces(const std::string &text, unsigned int seed) : random(seed), pieces(Split(text)) {}
+
     // Each piece runs from a '<' up to the next one. The search starts at begin + 1 so a piece is
     // never empty, and a missing '<' is clamped to the end. "<a>x</a>" becomes "<a>x" and "</a>";
     // text before the first tag forms a piece of its own.
-    Pieces(const std::string &text, unsigned int seed) : random(seed)
-    {
+    static std::vector<std::string> Split(const std::string &text)
+    {
+        std::vector<std::string> parts;
         size_t begin = 0;
         while (begin < text.size()) {
             const size_t end = std::min(text.find('<', begin + 1), text.size());
-            pieces.push_back(text.substr(begin, end - begin));
+            parts.push_back(text.substr(begin, end - begin));
             begin = end;
         }
+        return parts;
     }
 
     void Change()
@@ -63,17 +67,17 @@
         // One of five changes; any value other than 0 to 3 sets a value.
         switch (Any(5)) {
             case 0:
-                Insert(kElements[Any(kElements.size())]);
+                Insert(Split(kElements[Any(kElements.size())]));
                 break;
             case 1:
-                Insert(Some());
+                Insert(Copy(Some()));
                 break;
             case 2:
-                Remove();
+                Remove(Some());
                 break;
             case 3:
-                // Both indices may be the same, and then the text stays unchanged.
-                std::swap(pieces[Any(pieces.size())], pieces[Any(pieces.size())]);
+                // A move. The new place may be the old one, and then the text stays unchanged.
+                Insert(Remove(Some()));
                 break;
             default:
                 SetValue(pieces[Any(pieces.size())]);
@@ -81,6 +85,14 @@
     }
 
     bool IsEmpty() const { return pieces.empty(); }
+
+    // Removes whole elements until the text fits. Each step takes at least one piece, so the loop ends.
+    void Fit(size_t maxSize)
+    {
+        while (Text().size() > maxSize) {
+            Remove(Element());
+        }
+    }
 
     std::string Text() const
     {
@@ -92,6 +104,22 @@
     }
 
 private:
+    // A run of pieces from begin up to, but not including, end.
+    struct Range {
+        size_t begin;
+        size_t end;
+    };
+
+    static bool IsClosing(const std::string &piece) { return piece.compare(0, 2, "</") == 0; }
+
+    // Comments, CDATA, processing instructions, tags that end in "/>" and plain text open nothing.
+    static bool IsOpening(const std::string &piece)
+    {
+        const size_t tagEnd = piece.find('>');
+        return piece[0] == '<' && tagEnd != std::string::npos && piece[tagEnd - 1] != '/' &&
+               piece.find_first_of("/!?", 1) != 1;
+    }
+
     // Returns 0 for an empty range instead of dividing by zero.
     size_t Any(size_t count) { return count == 0 ? 0 : random() % count; }
 
@@ -99,28 +127,61 @@
     static std::ptrdiff_t Place(size_t index) { return static_cast<std::ptrdiff_t>(index); }
 
     // The position ranges from 0 to size inclusive, so a piece can also be appended at the end.
-    void Insert(const std::string &text) { pieces.insert(pieces.begin() + Place(Any(pieces.size() + 1)), text); }
-
-    // A few pieces in a row, such as an element with what is in it.
-    std::string Some()
-    {
-        // Copies 2, 4, 6 or 8 consecutive pieces, or fewer near the end. An even count lets an
-        // opening tag and its closing piece travel together.
+    void Insert(const std::vector<std::string> &added)
+    {
+        pieces.insert(pieces.begin() + Place(Any(pieces.size() + 1)), added.begin(), added.end());
+    }
+
+    // The end of the element whose first piece is at begin. Tags are paired by depth, not by name.
+    // A piece that opens nothing, or that is never closed, stands alone.
+    size_t ElementEnd(size_t begin) const
+    {
+        size_t depth = 0;
+        for (size_t i = begin; i < pieces.size(); ++i) {
+            if (IsOpening(pieces[i])) {
+                ++depth;
+            } else if (IsClosing(pieces[i]) && depth > 0) {
+                --depth;
+            }
+            if (depth == 0) {
+                return i + 1;
+            }
+        }
+        return begin + 1;
+    }
+
+    // An element with what is in it. From a closing piece it steps back to the nearest other piece.
+    Range Element()
+    {
+        size_t begin = Any(pieces.size());
+        while (begin > 0 && IsClosing(pieces[begin])) {
+            --begin;
+        }
+        return {begin, ElementEnd(begin)};
+    }
+
+    // Mostly a whole element. One time in four it is 1 to 3 loose pieces, fewer near the end, so
+    // that tags without a partner still reach the parser.
+    Range Some()
+    {
+        if (Any(4) != 0) {
+            return Element();
+        }
         const size_t begin = Any(pieces.size());
-        const size_t end = std::min(pieces.size(), begin + 2 * (1 + Any(4)));
-        std::string text;
-        for (size_t i = begin; i < end; ++i) {
-            text += pieces[i];
-        }
-        return text;
-    }
-
-    void Remove()
-    {
-        // Removes 1 to 3 pieces, fewer near the end.
-        const size_t begin = Any(pieces.size());
-        const size_t end = std::min(pieces.size(), begin + 1 + Any(3));
-        pieces.erase(pieces.begin() + Place(begin), pieces.begin() + Place(end));
+        return {begin, std::min(pieces.size(), begin + 1 + Any(3))};
+    }
+
+    std::vector<std::string> Copy(const Range &range) const
+    {
+        return std::vector<std::string>(pieces.begin() + Place(range.begin), pieces.begin() + Place(range.end));
+    }
+
+    // Returns the removed pieces, so they can be inserted elsewhere.
+    std::vector<std::string> Remove(const Range &range)
+    {
+        std::vector<std::string> removed = Copy(range);
+        pieces.erase(pieces.begin() + Place(range.begin), pieces.begin() + Place(range.end));
+        return removed;
     }
 
     void SetValue(std::string &piece)
@@ -139,7 +200,7 @@
 }  // namespace
 
 // A quarter of the seeds, by bits 16 and 17, or an input with no pieces, go to byte mutation.
-// Otherwise one structural change is made and the result is cut to maxSize.
+// Otherwise one structural change is made, and whole elements are removed until the result fits maxSize.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -148,9 +209,9 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     pieces.Change();
+    pieces.Fit(maxSize);
     const std::string changed = pieces.Text();
-    const size_t changedSize = std::min(changed.size(), maxSize);
-    // data has room for maxSize bytes, so copying at most that many stays inside it.
-    std::copy_n(changed.begin(), changedSize, data);
-    return changedSize;
+    // data has room for maxSize bytes, and Fit leaves at most that many.
+    std::copy_n(changed.begin(), changed.size(), data);
+    return changed.size();
 }
